The watermark mask tests set up the picture with its size alone, so their boxes only ever lie over square pixels. Cover a picture whose pixels are twice as wide as high, so that placing, dragging and aligning a box there can't silently go wrong.

BoxEditor has a constructor without parameters that calls setVideoSize(videoSize). The adapter's setVideoSize also takes a pixelAspect, the width of a pixel by its height, which defaults to 1.0. A test built on this fixture therefore starts with square pixels and one common scale of 0.5 for both axes. If a conversion between picture and widget coordinates dropped the pixel aspect, or applied it to the wrong axis, such a test would not notice.

I give the BoxEditor constructor two parameters, the picture size and the pixel aspect, with videoSize and 1.0 as defaults. A plain BoxEditor editor; then still means the same picture. A test could instead call setVideoSize a second time on the adapter, but it would then begin with the wrong picture and also depend on how a change of scale is handled. The comment above the struct promises that a 200 by 100 rect appears as 100 by 50, so it has to name the exception.

For the new case I choose 400 by 600 pixels at an aspect of 2.0. They are shown in the proportions of 800 by 600, which fill the 400 by 300 surface exactly. A picture pixel is then one widget pixel wide and half a widget pixel high. The rect (60, 120, 100, 100) should give the widget geometry (60, 60, 100, 50), whereas with the present fixture's square pixels the same rect comes out as (30, 60, 50, 50).

The test should pin down both directions of the conversion. Dragging the widget by (10, 15) must move the picture rect to (70, 150), because only the vertical distance doubles. Aligning to place 8 must put the widget at (300, 250) and the rect at (300, 500). These values involve no rounding, and the dragged box stays at least 50 pixels from the surface's edges and from its middle on both axes, so snapping should not interfere.

@@ -12,10 +12,13 @@
 
 // Gives each test a watermark adapter over the editor's surface and dialog, with the picture size
 // set in the constructor. The tests below show the surface at half the picture's scale, so a rect
-// 200 by 100 appears as a widget 100 by 50.
+// 200 by 100 appears as a widget 100 by 50, unless a test asks for pixels that aren't square.
 struct BoxEditor : MaskedEditor
 {
-    BoxEditor() { adapter->setVideoSize(videoSize); }
+    explicit BoxEditor(const QSize &pictureSize = videoSize, double pixelAspect = 1.0)
+    {
+        adapter->setVideoSize(pictureSize, pixelAspect);
+    }
 
     // This is initialised before the constructor's body runs, which needs the adapter to exist
     // already.
@@ -110,6 +113,24 @@
         // Place 9 is outside the grid and emits nothing.
         editor.adapter->alignItem(item, 9);
         QCOMPARE(changes.count(), 9);
+    }
+
+    void placesABoxOverWidePixels()
+    {
+        // 400 by 600 pixels, each twice as wide as high, fill the surface. A picture pixel is one
+        // widget pixel wide and half a widget pixel high.
+        BoxEditor editor(QSize(400, 600), 2.0);
+        QVERIFY(editor.show());
+        Item *item = editor.adapter->addDelogoItem();
+        QTRY_VERIFY(item->widget()->isVisible());
+        editor.adapter->setItemRect(item, QRectF(60, 120, 100, 100));
+        QCOMPARE(item->widget()->geometry(), QRect(60, 60, 100, 50));
+        // The way back to the picture doubles the height alone: (10, 15) becomes (10, 30).
+        dragWidget(item->widget(), QPoint(110, 80), {QPoint(120, 95)});
+        QCOMPARE(editor.adapter->itemRect(item), QRectF(70, 150, 100, 100));
+        editor.adapter->alignItem(item, 8);
+        QCOMPARE(item->widget()->pos(), QPoint(300, 250));
+        QCOMPARE(editor.adapter->itemRect(item), QRectF(300, 500, 100, 100));
     }
 
     void catchesABox()
